When a page's edge falls inside a pixel of the paper image, the white under the page shows through there. Two dark facing pages on an image of odd pixel width get a lighter vertical line where they meet, which cuts through artwork that spans the spread, and outer edges get a similar pale fringe. Pages should begin and end on whole pixels, facing pages should meet without a seam, and a page should fill its white area completely. Image sizes stay as they are. Page edges and contents may move by about a pixel.

The drawing code fills the ground, scales the context by `request.scale`, and then, for each page, fills `page.rect` with `paperWhite`, clips to the same rectangle and lets poppler draw. The rectangle comes from `placedPages`, which works in points and divides the space left over by two. Nothing along the way checks whether a page's edge lands on a pixel boundary.

When an edge lands inside a pixel, cairo antialiases it. The white fill covers that pixel in part, and then the clip lets the page's own content through in part. The two coverages do not cancel out: some of the white stays visible under the page. On a mostly white page nobody would notice, but on a dark page it is a light fringe.

The worst case is the edge that two facing pages share, because the pixel goes through the sequence twice. It is also an ordinary case. Two pages of equal width are centred together, so they meet at exactly half the paper's width, and any paper with an odd pixel width puts that edge in the middle of a pixel.

Take two black pages of 400 by 500 on a paper of 1201 by 800 at scale 1. The present lines give a fit of min(1201 / 800, 800 / 500), which is 1.50125, so each page is 600.5 wide and they meet at x = 600.5. Counting half coverage at each step, the pixel in column 600 starts at the ground's 0.96, goes to 0.98 with the first white fill and to 0.49 with the first black page, then back up to 0.745 and down to about 0.37 with the second page. That is a grey of roughly 95 out of 255 between two black areas, running down the whole height of the pages.

The cure is to put page edges on whole pixels. White fill and clip then cover each pixel either fully or not at all. In the example the left page covers columns 0 to 600, the right page covers columns 601 to 1200, and no column is shared. Vertically, the exact edges of 24.6875 and 775.3125 become 25 and 775.

I considered turning antialiasing off for the fill and the clip instead. `GraphicsContext` offers no such switch, and reaching through `cairoContext()` for it would also leave the page's content out of step with its clipped area. Painting one white rectangle under both pages would remove one of the two white fills at the seam, but the ordinary partial coverage of the clip would remain. Rounding the geometry deals with the cause.

Rounding is easiest to reason about when the layout is in pixels from the start, so `placedPages` now takes the `PaperPixels` and fits the pages into the image itself. The `context.scale` call then has no purpose, because each page's transform goes straight from page points to pixels. This also settles what happens when the paper's size is not a whole number of pixels. A page of 595.2 by 841.8 points on a paper of the same size at scale 2 ends at 1190.4 in an image 1191 pixels wide. Rounding that position alone would give 1190 and leave a bare column of ground at the right. Fitted into the 1191 by 1684 image, the page ends at about 1190.84, which rounds to 1191, and the page fills the image.

The shared edge should be computed once. If the first page's right edge and the second page's left edge were each rounded from their own arithmetic, a difference in the last bit could send one up and the other down, and the equal-width case sits right on that tie. So the loop carries `left` forward: the right edge of one page is the left edge of the next. Whether a tie goes up or down then does not matter, since both pages follow it. The exact position `x` still accumulates unrounded, so the rounding of one page does not add to the rounding of the next.

Rounding can also make something disappear. A very narrow page could have both edges round to the same pixel, where the present lines at least leave a faint trace. `farPixelEdge` therefore gives any page with a positive length at least one pixel. A page without length keeps an empty rectangle, as it has now, and `pageDrawingTransform` keeps its early return for a page without area, which avoids the division by zero.

The transform has to change along with the rectangle. At present it takes the smaller of the two side ratios and centres the result. With a rounded rectangle the two ratios are no longer quite equal: in the example the left page has 601 / 400 = 1.5025 across and 750 / 500 = 1.5 down. The smaller ratio would draw the page 600 pixels wide inside a white rectangle of 601, and half a pixel of white would be left on each side, which is the fringe again.

So I map the page onto its rectangle corner to corner, with a separate scale for each direction. The proportions then differ from the exact ones by at most a pixel over the length of a side, because each edge moves by half a pixel at most and the one-pixel minimum adds no more than that. I prefer that to taking the larger ratio and letting the clip cut the overhang, because mapping the corners keeps everything on the page, and artwork that crosses the spread reaches the meeting edge from both sides.

Search marks need no change of their own. They are filled while the page's transform applies, in page coordinates, so they stay on the text they belong to. Their own edges can still fall inside a pixel, but a translucent colour multiplied once over the page has no white fill beneath it and makes no seam.

For a paper whose size is a whole number of pixels, existing results should hold wherever a pixel lies fully inside or fully outside a page. Rounding to the nearest edge never takes a fully covered pixel away, and the one-pixel minimum only matters for slivers. Where the edges are whole already, as with 400 by 500 pages on 1200 by 800, the rectangles come out as 600 by 750 with 25 above and below, as today. The side a lone page takes in a spread still depends on the same condition, and the image's size still comes from the same `PaperPixels`.

A test should draw two black pages on a paper of odd pixel width and read the pixels on both sides of the meeting column: each should be black. It should also check that the row just outside a page has the ground's colour and the row just inside is fully the page's, with no blend between them. A third case should use the 595.2 by 841.8 paper at scale 2 and check that the last column belongs to the page. The 1200 by 800 case belongs there too, to pin down that whole edges stay where they are.

@@ -2,9 +2,10 @@
  * Draws one or two PDF pages, with their search marks, onto a single paper image and caches the
  * result under the whole request. A request hops to the actor, is looked up, and on a miss goes
  * through size check, document opening, page placement and drawing. The document copy, the cache
- * and the order list are used only after that hop. Placement works in points and the image in
- * pixels, with the request's scale joining the two. Failures to draw give a null image, which is
- * never cached.
+ * and the order list are used only after that hop. The request's size in points and its scale give
+ * the image's size in pixels; placement works in those pixels and puts every page edge on a whole
+ * one, and each page's transform leads from its points to its pixels. Failures to draw give a null
+ * image, which is never cached.
  */
 #include "app/reader/pdf_paper_renderer.h"
 
@@ -26,6 +27,7 @@
 const GraphicsColor paperWhite{1, 1, 1, 1};
 const GraphicsColor searchMarkColor{1, 0.8, 0, 0.55};
 
+// The size of the paper's image, which is also the space its pages are placed in.
 struct PaperPixels {
     int width = 0;
     int height = 0;
@@ -53,18 +55,31 @@
     return PaperPixels{static_cast<int>(pixelWidth), static_cast<int>(pixelHeight)};
 }
 
-// Where a page goes on the paper, in points.
+// Where a page goes on the paper.
 struct PlacedPage {
     PDFPage page;
-    PageSize size;  // turned by its rotation
-    GraphicsRect rect;
+    PageSize size;      // in points, turned by its rotation
+    GraphicsRect rect;  // in the image's pixels, its edges on whole ones
 };
+
+// The whole pixel edge where a page ends that begins at the whole edge `nearEdge`, its exact
+// position being `start` and its exact length `length`. A page of any length keeps at least one
+// pixel, so that rounding cannot make it vanish; one without length stays empty.
+double farPixelEdge(double nearEdge, double start, double length) {
+    if (!(length > 0)) return nearEdge;
+    return std::max(nearEdge + 1, std::round(start + length));
+}
 
 // The pages side by side at one fit, each centred vertically on its own; the fit comes from the
 // widths together and the tallest page. A single page of a spread takes one half of it: the right
 // half for the first page (index 0) of a left-to-right book, and for any other page of a
 // right-to-left one.
-std::vector<PlacedPage> placedPages(const PDFPaperRequest& request, std::vector<PDFPage> pages) {
+//
+// The edges are rounded to whole pixels. An edge inside a pixel would be antialiased twice, once
+// for the white under the page and once for the page's clip, and the white would show through as a
+// light line along a dark page, most of all where two pages meet.
+std::vector<PlacedPage> placedPages(const PDFPaperRequest& request, const PaperPixels& paper,
+                                    std::vector<PDFPage> pages) {
     double totalWidth = 0;
     double topHeight = 0;
     std::vector<PlacedPage> placed;
@@ -80,30 +95,43 @@
     // A lone page is fitted as if a partner of the same width stood beside it, so it does not grow
     // to fill the spread.
     if (loneInSpread) totalWidth *= 2;
-    // Two pages of 400 by 500 on a paper of 1200 by 800 give min(1200 / 800, 800 / 500) = 1.5;
-    // each becomes 600 by 750, with 25 above and below. The lower bounds of 1 prevent a division
-    // by zero.
-    const double fit = std::min(request.width / std::max(totalWidth, 1.0), request.height / std::max(topHeight, 1.0));
-    double x = (request.width - totalWidth * fit) / 2;
+    // The image's own size, not points × scale: a paper of 1190.4 pixels has an image of 1191, and
+    // a page that fills the paper has to reach the last column.
+    const double paperWidth = paper.width;
+    const double paperHeight = paper.height;
+    // Pixels per point of the pages. Two pages of 400 by 500 on an image of 1200 by 800 give
+    // min(1200 / 800, 800 / 500) = 1.5; each becomes 600 by 750, with 25 above and below. The
+    // lower bounds of 1 prevent a division by zero.
+    const double fit = std::min(paperWidth / std::max(totalWidth, 1.0), paperHeight / std::max(topHeight, 1.0));
+    double x = (paperWidth - totalWidth * fit) / 2;
     // With the sizes above, a lone page in the right half moves from x = 0 to 600.
     if (loneInSpread && ((request.pages.front() == 0) != request.rightToLeft)) x += totalWidth * fit / 2;
+    // The right edge of one page is handed on as the left edge of the next, never rounded a second
+    // time: two equal pages on an odd width meet at half a pixel, where the last bit of the sum
+    // could round the two edges apart. x itself stays exact, so the rounding does not add up.
+    double left = std::round(x);
     for (PlacedPage& page : placed) {
         const double width = page.size.width * fit;
         const double height = page.size.height * fit;
-        page.rect = {x, (request.height - height) / 2, width, height};
+        const double right = farPixelEdge(left, x, width);
+        const double y = (paperHeight - height) / 2;
+        const double top = std::round(y);
+        const double bottom = farPixelEdge(top, y, height);
+        page.rect = {left, top, right - left, bottom - top};
         x += width;
+        left = right;
     }
     return placed;
 }
 
-// Maps the page's space onto its rectangle: its turned crop box fitted into the rectangle with its
-// proportions kept and centred (poppler draws the page turned already).
+// Maps the page's space onto its rectangle, its turned crop box corner to corner (poppler draws the
+// page turned already). The rectangle has the page's proportions but for the rounding to whole
+// pixels, so the two scales differ by at most a pixel over the length of a side. A single scale for
+// both would leave a strip of the white ground bare beside a dark page.
 AffineTransform pageDrawingTransform(PageSize size, const GraphicsRect& rect) {
     // A page without area is only moved into place, which avoids dividing by zero.
     if (!(size.width > 0 && size.height > 0)) return {1, 0, 0, 1, rect.x, rect.y};
-    const double fit = std::min(rect.width / size.width, rect.height / size.height);
-    return {
-        fit, 0, 0, fit, rect.x + (rect.width - size.width * fit) / 2, rect.y + (rect.height - size.height * fit) / 2};
+    return {rect.width / size.width, 0, 0, rect.height / size.height, rect.x, rect.y};
 }
 
 }  // namespace
@@ -168,13 +196,12 @@
         std::for_each(request.pages.begin(), request.pages.end(), addPage);
     }
     if (pages.empty()) return nullptr;
-    const std::vector<PlacedPage> placed = placedPages(request, std::move(pages));
+    const std::vector<PlacedPage> placed = placedPages(request, *pixels, std::move(pages));
 
     return PageImage::drawn(pixels->width, pixels->height, [&](GraphicsContext& context) {
-        // Filled before the scaling, so this rectangle is in pixels; everything after it is in
-        // points.
+        // The context stays in pixels, as the ground and the pages' rectangles are; only a page's
+        // own transform, below, changes to that page's points.
         context.fillRect({0, 0, static_cast<double>(pixels->width), static_cast<double>(pixels->height)}, paperGround);
-        context.scale(request.scale, request.scale);
         for (const PlacedPage& page : placed) {
             context.fillRect(page.rect, paperWhite);
             // Scoped to one turn of the loop, so the clip and the page's transform are undone
